The image-series fuzz target loads every input without a memory budget, so the loaders' promise to refuse a series that does not fit one is never exercised. After a successful load, the target should also verify that the same input is refused when the budget is just too small for its values, with a message and the caller's series left untouched. A broken memory refusal would otherwise go unnoticed.

The target calls `imagefit::loadSeries` with a path, a block and an empty `Acquisition`, and passes no budget. The parameter then takes its default, a `MemoryBudget` whose `bytes` is empty, which means that no figure is known. Refusals caused by malformed input are checked well: the message must not be empty, and the marker value 42.0 must still be the single voxel of the series. The refusal for lack of memory is a separate promise of `loadSeries`, made in the same terms, and no input can reach it through this call.

I could take the budget from spare bits of the input, but a random budget rarely lands near the size of the series, and the target could not easily say whether a refusal was right. A successful load gives a better reference. It shows that the files are acceptable, and `series.data.size()` tells exactly how many doubles the series holds. A second load of the same path and block, with a budget one byte below that size, has to be refused, and the budget is the only thing that differs. Any extra bytes that a loader counts while reading only raise the need, so the expectation holds for both input modes.

Take an input that loads as 16 values. Today it goes through `checkLoaded` and the run ends. With the change, those values need 128 bytes, the second load gets a budget of 127, and the target aborts if that load succeeds, gives an empty message or alters its series. The smallest case, one value, needs 8 bytes and gets a budget of 7, so the budget is always positive. An input that the first load refuses is judged by the same conditions as now and gets no second load, since it offers no size to derive a budget from.

The second load needs a fresh marked series, because the first one now holds the loaded data and serves as the reference. Both loads therefore need the same marker setup and the same refusal conditions, so I move these into two small helpers, `markedSeries` and `checkRefused`, instead of writing the marker test twice. `checkRefused` also aborts when the outcome is a success, which the budget check relies on. For the first load that condition changes nothing, because the helper is only called once the outcome is known to be a failure.

The check pins down the boundary where the values alone exceed the budget. It does not claim that a budget of exactly 128 bytes would succeed in the example, because a loader may count reading buffers on top of the values. The price is one more call per accepted input. It should be cheap, since `loadSeries` promises to refuse before it allocates the series. The comment at the top describes what the target verifies, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
 // mode 1: a series description "T1_series" with its "T1_series.txt" (the next two bytes give the
 // text's length). The second byte gives the block (0..3 voxels per axis, 0 the whole edge). A
 // loaded series must be consistent and goes through the fit's slab checks in every orientation;
-// a refusal must give a message and leave the series as it was.
+// a refusal must give a message and leave the series as it was. An input that loads is loaded once
+// more with a memory budget one byte short of its values, which must be refused in the same way.
 #include "fuzz_input_file.h"
 #include "imagefit/map_geometry.h"
 #include "imagefit/series_loading.h"
@@ -55,6 +56,34 @@
     }
 }
 
+// A series of one voxel that holds a marker, to see a refusal change the series.
+imagefit::ImageSeries markedSeries()
+{
+    imagefit::ImageSeries series;
+    series.resize(1, 1, 1, 1);
+    series.data[0] = 42.0;
+    return series;
+}
+
+// `series` is the marked series that was given to the refused load.
+void checkRefused(const util::Outcome& outcome, const imagefit::ImageSeries& series)
+{
+    if (outcome || outcome.message().empty() || series.images() != 1 || series.data.size() != 1 ||
+        series.data[0] != 42.0)
+        std::abort();
+}
+
+// The files that gave `loaded` must be refused when the budget is one byte short of its values.
+void checkBudgetRefusal(const std::filesystem::path& path, const imagefit::BlockSize& block,
+                        const imagefit::ImageSeries& loaded)
+{
+    imagefit::MemoryBudget budget;
+    budget.bytes = static_cast<double>(loaded.data.size() * sizeof(double)) - 1.0;
+    imagefit::ImageSeries series = markedSeries();
+    const util::Outcome outcome = imagefit::loadSeries(path, block, imagefit::Acquisition{}, series, budget);
+    checkRefused(outcome, series);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +104,13 @@
         writeIn(folder, "T1_series.txt", data + 4, textLength);
         path = writeIn(folder, "T1_series", data + 4 + textLength, size - 4 - textLength);
     }
-    imagefit::ImageSeries series;
-    series.resize(1, 1, 1, 1);
-    series.data[0] = 42.0;  // a marker to see a refusal change the series
+    imagefit::ImageSeries series = markedSeries();
     const util::Outcome outcome = imagefit::loadSeries(path, block, imagefit::Acquisition{}, series);
-    if (outcome)
+    if (outcome) {
         checkLoaded(series);
-    else if (outcome.message().empty() || series.images() != 1 || series.data.size() != 1 || series.data[0] != 42.0)
-        std::abort();
+        checkBudgetRefusal(path, block, series);
+    } else {
+        checkRefused(outcome, series);
+    }
     return 0;
 }
